The columns of the moment-curvature table are described in several places that must be kept in step by hand: one list gives a column's value, another its name in messages, and the bounds on the codes are repeated in the name lookup, the finite-number check and the row writer. If one is missed, the report can show 0.000-like values or drop a column, and nothing complains. Please give each column a single description that the check, the error message and the rows share. Report rows, error texts and the order of checking must stay exactly as they are today.

The curve table is driven by numeric column codes in `MC_Column_Codes`. Today the knowledge about a code is spread out. `Column_Value` is a switch from code to point table, and `Column_Quantity` is a separate array of fourteen names indexed by `code - 1`. On top of those, the `finite` lambda in `First_Non_Finite_Point` and the loop in `Write_Curve_Rows` each carry their own test for codes 1 to 14 and their own special case for code 9.

None of these is wrong at present: the switch, the names and the range tests agree with each other. The weakness is that nothing makes them agree. `Column_Value` ends in a default that returns 0.0, and `Column_Quantity` falls back to the word "value". Both fallbacks turn a forgotten entry into plausible output instead of a visible fault.

A new stress column with code 15 shows the problem. If I add a case for it to `Column_Value` only, `Write_Curve_Rows` still tests `c <= 14`, so the column is silently left out of the rows. If I widen the range tests and forget the switch, every row prints zero for it, and the finite check accepts that zero. If I forget only the name, the error message speaks of "the value" of the curve, which tells the user nothing.

I therefore want one entry per column that holds its code, its quantity in messages and the way to read its value. The check, the message and the row writer all start from that entry. Adding a column to this side of the program then means adding one line, and a name cannot exist without the entry that carries its reader. The column headings still come from elsewhere, through `MC_Column_Word`, so they remain a separate step for whoever adds a column.

The entry could be indexed by position, as the names are now. I prefer to store the code in the entry and look it up. With positions, an entry that is dropped or inserted in the middle shifts every later code by one, and the report would put the wrong stress under a heading. With explicit codes, the order of the list carries no meaning. The lookup is a scan of fourteen entries per cell, which should be negligible beside formatting a number into text.

For the reader I use a function pointer to a small template over a pointer to member, so each entry simply names its point table, for example `MC_Curvature`. A lambda in each entry would also work, but it would repeat the same parameter list thirteen times. The work-area type is taken with `decltype(SectionWork)`, so I do not have to spell a type name that these lines never use. The template accepts each table's own type, so it does not matter whether all the tables share one.

The present code reads the tables through `const auto& w`. The template keeps this by calling the table through `std::as_const`. Some array types in the program record how far they were written whenever they are accessed through a non-const reference, so a read should stay a const read whatever type these tables have. This needs `<utility>`, and removing a possible reference from the `decltype` needs `<type_traits>`.

The run message, code 9, is the one column without a numeric value. Its entry has a null reader, and the row writer takes that as the signal to append `MC_CrackMark`, `MC_YieldMark` and `MC_TensionMark`. The finite check treats a null reader as nothing to check. This replaces both tests against the number 9 and gives the reason for the exception in the entry itself.

Codes 10 and 12 both read `MC_CasingStress` today, under the names "maximum casing stress" and "maximum total stress". They must remain two entries with the same reader. Merging them would change the wording of an error for sections whose table uses the total stress column, so I keep them apart on purpose.

A place in `MC_Column_Codes` may hold a code that belongs to no column, probably 0 for an unused place. The present row writer skips such a code and the present check accepts it. The lookup returns null for it, the writer continues with the next place, and the check passes over it. The loops over the fourteen places of `MC_Column_Codes` stay as they are, because that number is the length of the list of places and not the highest known code.

`NonFinitePoint` now carries the column entry itself in place of its code, with null meaning that every value is finite. `Curve_Values_Finite` can then take the name and the value directly from the point it was given, with no second lookup that could fail. The path taken after a failed neutral-axis search also asks whether the earlier points are finite before it writes their rows, so its comparison has to change from a zero code to a null column.

The order of the check matters because the first bad value names the error. For each point it still tests codes 1, 2 and 3 first, and then the columns of the printed table, unless `b_PrintSummaryOnly` is set. Suppose the steel stress, code 8, is infinite at point 12 of the curve for thrust 2, every other value is finite and the table prints that column. The present code returns code 8 and point 12, and passes on "the maximum steel stress of the moment-curvature curve at axial thrust no. 2, point 12" with the infinite value. The new code finds the entry for code 8 at the same point and builds the same text with the same value.

For the rows, take a list that begins with codes 1, 2, 9 and 0. The present writer formats the curvature and the moment, each followed by the gap, appends the three marks and ignores the 0. The new writer produces the same characters: two entries with readers, one with a null reader, and one failed lookup that is skipped. The width, the decimal symbol and the gap come from the same places as before.

Tests should hold the report text still. A curve with a non-finite value in a printed stress column should still produce its present message, and the same curve printed as summary only should not be refused for that stress. A section whose table uses code 12 is worth including, since its name differs from code 10 while its values are the same. The known direct test calls use only `fn_Curvature_Increment_Factor`, and the section driver calls `Compute_Moment_Curvature`; neither interface changes.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/constants.h"
 #include "common/loading.h"
@@ -306,61 +308,48 @@
     }
 }
 
-double Column_Value(int32_t code, int32_t k, int32_t r) {
-    const auto& w = SectionWork;
-    switch (code) {
-    case 1:
-        return w.MC_Curvature(k, r);
-    case 2:
-        return w.MC_Moment(k, r);
-    case 3:
-        return w.MC_EI(k, r);
-    case 4:
-        return w.MC_NeutralAxis(k, r);
-    case 5:
-        return w.MC_CompStrain(k, r);
-    case 6:
-        return w.MC_TensStrain(k, r);
-    case 7:
-        return w.MC_ConcreteStress(k, r);
-    case 8:
-        return w.MC_BarStress(k, r);
-    case 10:
-    case 12:
-        return w.MC_CasingStress(k, r);
-    case 11:
-        return w.MC_CoreStress(k, r);
-    case 13:
-        return w.MC_ConfinedStress(k, r);
-    case 14:
-        return w.MC_CoverStress(k, r);
-    default:
-        return 0.0;
-    }
-}
-
-// The quantity of a column of the curve table, in messages.
-std::string Column_Quantity(int32_t code) {
-    static constexpr const char* kNames[14] = {"bending curvature",
-                                               "bending moment",
-                                               "bending stiffness",
-                                               "depth to the neutral axis",
-                                               "maximum compressive strain",
-                                               "maximum tensile strain",
-                                               "maximum concrete stress",
-                                               "maximum steel stress",
-                                               "run message",
-                                               "maximum casing stress",
-                                               "maximum core stress",
-                                               "maximum total stress",
-                                               "maximum confined concrete stress",
-                                               "maximum cover concrete stress"};
-    return code >= 1 && code <= 14 ? kNames[code - 1] : "value";
+using CurveWork = std::remove_cvref_t<decltype(SectionWork)>;
+
+// The entry of one point table of the work area at point k of curve r.
+template <auto Table> double Table_Entry(int32_t k, int32_t r) {
+    return std::as_const(SectionWork.*Table)(k, r);
+}
+
+// A column of the curve table: its code in MC_Column_Codes, its quantity in messages and the
+// reader of its values (none for the run message, which is written from the point's marks).
+struct CurveColumn {
+    int32_t code;
+    const char* quantity;
+    double (*read)(int32_t k, int32_t r);
+};
+
+constexpr CurveColumn kCurveColumns[] = {
+    {1, "bending curvature", Table_Entry<&CurveWork::MC_Curvature>},
+    {2, "bending moment", Table_Entry<&CurveWork::MC_Moment>},
+    {3, "bending stiffness", Table_Entry<&CurveWork::MC_EI>},
+    {4, "depth to the neutral axis", Table_Entry<&CurveWork::MC_NeutralAxis>},
+    {5, "maximum compressive strain", Table_Entry<&CurveWork::MC_CompStrain>},
+    {6, "maximum tensile strain", Table_Entry<&CurveWork::MC_TensStrain>},
+    {7, "maximum concrete stress", Table_Entry<&CurveWork::MC_ConcreteStress>},
+    {8, "maximum steel stress", Table_Entry<&CurveWork::MC_BarStress>},
+    {9, "run message", nullptr},
+    {10, "maximum casing stress", Table_Entry<&CurveWork::MC_CasingStress>},
+    {11, "maximum core stress", Table_Entry<&CurveWork::MC_CoreStress>},
+    {12, "maximum total stress", Table_Entry<&CurveWork::MC_CasingStress>},
+    {13, "maximum confined concrete stress", Table_Entry<&CurveWork::MC_ConfinedStress>},
+    {14, "maximum cover concrete stress", Table_Entry<&CurveWork::MC_CoverStress>},
+};
+
+// The column of a code; null for a code of no column.
+const CurveColumn* Find_Column(int32_t code) {
+    for (const CurveColumn& c : kCurveColumns)
+        if (c.code == code) return &c;
+    return nullptr;
 }
 
 // A point of curve r whose value in a column is not a finite number.
 struct NonFinitePoint {
-    int32_t code = 0; // column code; 0 when every value is finite
+    const CurveColumn* column = nullptr; // null when every value is finite
     int32_t k = 0;
 };
 
@@ -369,15 +358,17 @@
 // that is not a finite number.
 NonFinitePoint First_Non_Finite_Point(int32_t r, int32_t last) {
     const auto& w = SectionWork;
-    const auto finite = [&](int32_t c, int32_t k) {
-        return c < 1 || c > 14 || c == 9 || std::isfinite(Column_Value(c, k, r));
+    const auto finite = [r](const CurveColumn* c, int32_t k) {
+        return c == nullptr || c->read == nullptr || std::isfinite(c->read(k, r));
     };
     for (int32_t k = 1; k <= last; ++k) {
-        for (int32_t c = 1; c <= 3; ++c)
+        for (int32_t code = 1; code <= 3; ++code)
+            if (const CurveColumn* c = Find_Column(code); !finite(c, k)) return {c, k};
+        if (Options.b_PrintSummaryOnly) continue;
+        for (int32_t j = 1; j <= 14; ++j) {
+            const CurveColumn* c = Find_Column(w.MC_Column_Codes(j));
             if (!finite(c, k)) return {c, k};
-        if (Options.b_PrintSummaryOnly) continue;
-        for (int32_t j = 1; j <= 14; ++j)
-            if (!finite(w.MC_Column_Codes(j), k)) return {w.MC_Column_Codes(j), k};
+        }
     }
     return {};
 }
@@ -390,10 +381,10 @@
     const std::string of =
         " of the moment-curvature curve at axial thrust no. " + Format_Integer_Minimal(r);
     const NonFinitePoint p = First_Non_Finite_Point(r, last);
-    if (p.code != 0)
-        return fn_Section_Value_Finite("the " + Column_Quantity(p.code) + of + ", point " +
+    if (p.column != nullptr)
+        return fn_Section_Value_Finite(std::string("the ") + p.column->quantity + of + ", point " +
                                            Format_Integer_Minimal(p.k),
-                                       Column_Value(p.code, p.k, r));
+                                       p.column->read(p.k, r));
     const double scale = fn_Section_US_Run() ? 1000.0 : 1.0;
     return fn_Section_Values_Finite(
         {{"the nominal moment capacity" + of, w.MC_MomentCapacity(r) * scale},
@@ -408,14 +399,14 @@
     for (int32_t k = 1; k <= last; ++k) {
         line.clear();
         for (int32_t j = 1; j <= 14; ++j) {
-            const int32_t c = w.MC_Column_Codes(j);
-            if (c == 9) {
+            const CurveColumn* c = Find_Column(w.MC_Column_Codes(j));
+            if (c == nullptr) continue;
+            if (c->read == nullptr) {
                 line += w.MC_CrackMark(k, r);
                 line += w.MC_YieldMark(k, r);
                 line += w.MC_TensionMark(k, r);
-            } else if (c >= 1 && c <= 14) {
-                line +=
-                    Format_Real_Field(Column_Value(c, k, r), w.MC_Column_Width, decimal_symbol());
+            } else {
+                line += Format_Real_Field(c->read(k, r), w.MC_Column_Width, decimal_symbol());
                 line.append(static_cast<std::size_t>(std::max(w.MC_Column_Gap, 0)), ' ');
             }
         }
@@ -581,7 +572,7 @@
             Find_Neutral_Axis(r);
             if (error_set()) {
                 // The rows before the point are written, as long as they hold numbers.
-                if (First_Non_Finite_Point(r, k - 1).code == 0) Write_Curve_Rows(r, k - 1);
+                if (First_Non_Finite_Point(r, k - 1).column == nullptr) Write_Curve_Rows(r, k - 1);
                 return;
             }
             Record_Component_Stresses(k, r, slices);
